The JSON record of a drawing describes each object and its cut, but says nowhere where they lie, so a program cannot place an object or draw the tool's way. Each object in the JSON should also carry its start and end, the positions of its sharp corners and, with a cutting plan, where the tool comes down and leaves. The keys are `start`, `end`, `corner_points`, `cut_start` and `cut_end`, ending in the display unit like other lengths. A point that does not exist, or the cut of an uncut object, is null. The CSV and the existing JSON fields stay as they are.

Every field of an object in the JSON comes from `ForEachField`, which walks `kColumns` and, when there is a plan, `kPlanColumns`. Neither list has a position in it. The only function that turns a point into JSON is `Corner`, and it stands below both lists, just before the head of the record is built, so no column can use it. A reader of the JSON therefore learns things like the number of pierces and the time of a cut, but not where the cut begins.

The data is already at hand, which makes this a gap in the output rather than in the analysis. A `Row` refers to an `ObjectReport` whose `corners` is a vector of points, and the object behind it answers `GetStartPoint` and `GetEndPoint`. A `Cut` has `start` and `end`, which are where the tool comes down first and where it leaves. Nothing has to be computed that the program does not compute today, apart from the conversion to the display unit.

The obvious way is to append the new columns to `kColumns` and `kPlanColumns`. I decide against it because both forms go over those lists, so the CSV would grow too. A point is a pair and the corners are a list of any length, so a single CSV field would have to hold JSON text in quotes. Anything that reads the CSV by column position would also find the plan's columns shifted. Splitting each point into x and y columns would solve only half of this, since the corners would still have no fixed number of columns.

So I keep the shared lists as they are and add two lists that only the JSON writer uses: `kPointColumns` for what each object has, and `kPlanPointColumns` for what a plan adds. They use the same `Column` type, so names, units and value functions work as they do for the other columns. The comment at the top says that both forms go over the same list, which would no longer be the whole truth, so it has to mention the lists of points as well.

With four lists, the loop that calls `Key` and the value function would be written four times. I move it into `ForEachIn`, which takes a list, a row and a flag that says whether the row has values for that list. `ForEachField` calls it for the two shared lists and `ForEachPoint` for the two new ones. The flag is true for the object's own columns and `row.cut != nullptr` for the plan's columns, which preserves the present rule that an uncut object gets null there. It also ensures that no value function dereferences a null `cut`.

Missing points need care. `GetStartPoint` and `GetEndPoint` answer `math::NoPoint()` by default, and a text does not override them, so both coordinates are NaN there. Passing that to `Corner` would give an array of two values that are not numbers, which the JSON library writes as `[null,null]`. A reader would then have to check inside the pair. `PointOrNull` asks `math::IsNoPoint` first and gives one plain null, which matches how an absent value is already told elsewhere in a row.

I keep that check out of `Corner` itself. `Corner` probably also writes the box of the drawing in the head, and a check there could change what an odd drawing gets today. It only moves up, body unchanged, so that the value functions can use it. For the corners of an object, `CornerPoints` starts from `ordered_json::array()` rather than from a default value, so an object without sharp corners gets `[]` and not null. An empty list is the right answer there, because a loop over it needs no special case.

Take a line from (0, 0) to (25.4, 0) mm with metric display and no plan. Today its object has no field that contains either point. With the new lists the same fields are followed by `"start_mm":[0.0,0.0]`, `"end_mm":[25.4,0.0]` and `"corner_points_mm":[]`. With inch as the display unit the keys become `start_in`, `end_in` and `corner_points_in`, and the end is at about 1 in x, because both the key and the value follow the display unit.

Now take a drawing with a plan that contains a text, which is never cut. Today the text's `pierces` and `time_s` are null because `row.cut` is null, and nothing is said of its position. Afterwards those two are still null, `start_mm` and `end_mm` are null because a text has no such points, and `cut_start_mm` and `cut_end_mm` are null because there is no cut. A line in the same drawing whose cut begins at (3, 4) mm gets `"cut_start_mm":[3.0,4.0]`. Without a plan, the two cut keys are absent for all objects, like the other columns of a plan.

The order matters a little, since the JSON type keeps the order of insertion. `WriteJson` hands over the existing fields first and the points afterwards, so the old fields keep their places and the new ones come at the end of each object. Both calls take the same `take` lambda, which captures `fields` by reference, so copying the lambda into each function is harmless.

The cost is a longer document. Each object grows by a few short fields, plus one pair per sharp corner. Objects are still turned into text one at a time, so the extra memory is limited to the points of one object, and the reason for writing them singly still holds. A switch to turn the points off would need a setting in `Record`, and I do not think the added length justifies that.

A test should pin down the points of a plain line, the null of a text, the empty corner list and the corner positions of a closed shape such as a rectangle, where the length of `corner_points_mm` has to equal the size of `report.corners`. With a plan it should compare `cut_start_mm` and `cut_end_mm` with the `Cut`, and check null for an uncut object. One case in inches guards the key and the conversion together. Finally, the CSV head and its lines should be checked to contain none of the new names.

@@ -1,6 +1,6 @@
 // A column is a key, what its unit is the square or the simple of, and where its value comes from; both forms
-// go over the same list. Objects are written one by one, because a document of a million of them takes
-// gigabytes as a tree.
+// go over the same lists, and JSON alone also over those of points, which have no place in a line of CSV.
+// Objects are written one by one, because a document of a million of them takes gigabytes as a tree.
 
 #include "records.h"
 
@@ -39,6 +39,23 @@
 
 ordered_json Direction(const Row& row) {
     return row.report.direction > 0 ? ordered_json(DirectionName(row.report.direction)) : ordered_json();
+}
+
+// A point as JSON has it: x and y in the display unit.
+ordered_json Corner(const math::DPOINT2& p) {
+    return {ShownLength(p.x), ShownLength(p.y)};
+}
+
+// The same for a point that may be missing: null for math::NoPoint(), which a text answers.
+ordered_json PointOrNull(const math::DPOINT2& p) {
+    return math::IsNoPoint(p) ? ordered_json() : Corner(p);
+}
+
+// The sharp corners of an object; an empty list when it has none.
+ordered_json CornerPoints(const Row& row) {
+    ordered_json points = ordered_json::array();
+    for (const math::DPOINT2& p : row.report.corners) points.push_back(Corner(p));
+    return points;
 }
 
 constexpr std::array kColumns{
@@ -64,6 +81,22 @@
     Column{"time_s", Unit::kNone, [](const Row& row) { return ordered_json(row.cut->seconds); }},
 };
 
+// Where an object lies. For JSON alone.
+constexpr std::array kPointColumns{
+    Column{"start", Unit::kLength,
+           [](const Row& row) { return PointOrNull(row.report.object->GetStartPoint()); }},
+    Column{"end", Unit::kLength,
+           [](const Row& row) { return PointOrNull(row.report.object->GetEndPoint()); }},
+    Column{"corner_points", Unit::kLength, CornerPoints},
+};
+
+// What a plan adds to these: where the tool comes down first, and where it leaves. Null for an object that is
+// not cut.
+constexpr std::array kPlanPointColumns{
+    Column{"cut_start", Unit::kLength, [](const Row& row) { return PointOrNull(row.cut->start); }},
+    Column{"cut_end", Unit::kLength, [](const Row& row) { return PointOrNull(row.cut->end); }},
+};
+
 // A name with the unit that its values are shown in.
 std::string Key(const char* name, Unit unit = Unit::kLength) {
     if (unit == Unit::kNone) return name;
@@ -74,13 +107,25 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Hands the name and the value of each column of a row over.
+// Hands the name and the value of each column of one list over; the values are null when the row has none.
+template <class Columns, class Take>
+void ForEachIn(const Columns& columns, const Row& row, bool hasValues, const Take& take) {
+    for (const Column& column : columns)
+        take(Key(column.name, column.unit), hasValues ? column.value(row) : ordered_json());
+}
+
+// Hands the columns of a row over that both forms have.
 template <class Take>
 void ForEachField(const Row& row, bool hasPlan, Take take) {
-    for (const Column& column : kColumns) take(Key(column.name, column.unit), column.value(row));
-    if (!hasPlan) return;
-    for (const Column& column : kPlanColumns)
-        take(Key(column.name, column.unit), row.cut ? column.value(row) : ordered_json());
+    ForEachIn(kColumns, row, true, take);
+    if (hasPlan) ForEachIn(kPlanColumns, row, row.cut != nullptr, take);
+}
+
+// Hands the columns of a row over that JSON alone has.
+template <class Take>
+void ForEachPoint(const Row& row, bool hasPlan, Take take) {
+    ForEachIn(kPointColumns, row, true, take);
+    if (hasPlan) ForEachIn(kPlanPointColumns, row, row.cut != nullptr, take);
 }
 
 // Hands the rows of a record over.
@@ -103,10 +148,6 @@
             {Key("rapid"), ShownLength(plan.rapid)},
             {"pierces", plan.pierces},
             {"time_s", plan.seconds}};
-}
-
-ordered_json Corner(const math::DPOINT2& p) {
-    return {ShownLength(p.x), ShownLength(p.y)};
 }
 
 // What stands before the objects.
@@ -156,8 +197,11 @@
         out << ",\"objects\":[";
         ForEachRow(record, [&](const Row& row) {
             ordered_json fields;
-            ForEachField(row, record.plan,
-                         [&](const std::string& key, ordered_json value) { fields[key] = std::move(value); });
+            const auto take = [&](const std::string& key, ordered_json value) {
+                fields[key] = std::move(value);
+            };
+            ForEachField(row, record.plan, take);
+            ForEachPoint(row, record.plan, take);
             out << (row.number > 0 ? "," : "") << TextOf(fields);
         });
         out << "]";
